The lifecycle tests check a module held by two connections only where one of them closes. The service may handle a close after the client has seen it, so a premature unload can slip past the log check. Nothing covers a connection that stays open and gives up, reloads or fails to replace a module another connection holds. Please cover replacement, a refused library, failed loads, a repeated load, and the first loader leaving first. Each case should show that the module stays mapped for the remaining holder and is unloaded when the last one lets go.

The need comes from connectionsHoldTheirOwnReference. Both connections load tracked_a, then other closes, and the test expects that no unload line has appeared yet. That expectation is right, but it is weak evidence. The end-to-end harness states that the service handles a close after the client has seen it, so log() can be read before the service has acted on the close at all.

The final expectation of that test does not make up for this. It waits for "tracked_a load\ntracked_a unload\n", and those are the same two lines whether the unload belongs to the first close or to the second. If the service wrongly unmapped tracked_a when other left, and did so a little late, the finished log would look correct. Only the call made over client in between might stumble over the missing module, and that again depends on timing.

Replacing a module does not have this uncertainty. The test for the library without an invoke export compares the log directly after the answer to the noinvoke request, and it expects the tracked_a unload line to be there already. The release therefore happens before the answer is sent. If a connection gives up a shared module by loading something else, a wrong unload line is already written when the test looks, so its absence means something.

This is why I build the new cases on connections that stay open and switch modules, and not on more closes. I could instead put a delay before the check in connectionsHoldTheirOwnReference, but that slows the run and still only makes a miss less likely. Polling does not help either, because a poll waits for something to appear and cannot prove that a line will never come.

The first case is plain replacement. client and other both hold tracked_a, and other then loads tracked_b. The log must be "tracked_a load\ntracked_b load\n", and the which call must answer tracked_a on client and tracked_b on other. If the service unmapped on the first release, the log would already end in "tracked_a unload\n" and the comparison would fail at once, with no race involved.

The second half of that case matters as much as the first. client now loads tracked_b too, so nobody holds tracked_a any longer, and the log must gain exactly the tracked_a unload line. tracked_b gets no second load line, because other has it mapped already. After both connections close, tracked_b must be unloaded as well, and since that release follows a close, I poll for it with logBecomes.

The refused library deserves its own case because it takes a different way out. A library without the invoke export costs the connection its current module, so other ends up with the "not loaded" answer while client must still reach tracked_a. The log has to stay at "tracked_a load\n" at that point. When client then asks for noinvoke as well, the last reference goes and the unload line must be there when the answer arrives.

Failed loads are the opposite: they must change nothing. A count can be wrong in two directions here, since a failing load might drop the reference it should keep or leave an extra one behind. I let other fail with missing and garbage, which give codes 126 and 193, and then move client away to tracked_b. If other had lost its reference, tracked_a would be unloaded now. When other moves to tracked_b too, a surplus reference would show as a missing unload line.

Repeating a load follows the same reasoning. loadingTheSameModuleAgain_leaksNoReference covers a single connection, where a lost reference and a surplus one are harder to tell apart from the rest of the sequence. With a second holder I can let other load tracked_a twice, move client away first and then other. The log must be "tracked_a load\ntracked_b load\n" after the first move and must gain "tracked_a unload\n" after the second.

The last case reverses the order of departure. In connectionsHoldTheirOwnReference the connection that loads second leaves first, so a service that tied the mapping to its first loader would probably pass. Here client loads tracked_a, other joins, and client closes. other must still get tracked_a from which, and a third connection, again, must be able to join the module while it is mapped, without a second load line in the log.

That case contains one close, so its final check needs care. The release belonging to client may still be pending when again switches to tracked_b, and an immediate comparison could then fail although the service is correct. I therefore use logBecomes for the final unload line. The comparison before it stays immediate, because again holds tracked_a at that moment and no unload line is right under any timing.

These cases all need a second connection that opens and loads a module in one go, and writing the connect call and the load each time would bury the steps that matter. I add a small fixture helper, connectAndLoad, next to call. It returns the answer to the load and asserts nothing itself, so each test keeps its ASSERT_EQ against kLoadSuccess, and a failure is reported at the line of the test that asked for it.

I use the helper in connectionsHoldTheirOwnReference too. The only difference there is that other connects after client has loaded tracked_a and not before, which has no bearing on what the test claims. Its expectations after the close stay as they are. I extend its comment to say that a wrong unload line could still be written after log() looks, so a later reader knows why the replacing tests exist beside it.

Nothing in the service has to change. The new cases use only modules that the neighbouring tests already load, and the expected strings follow from the existing rules: one load line per mapping, the new module mapped before the old one goes, and one unload line when the last holder lets go. Further connections still open at the end of a test are simply dropped when their WsClient is destroyed, and the fixture then closes client and stops the service.

@@ -40,6 +40,14 @@
     // Calls method which; the tracked plug-ins answer it with their own name, so the answer shows
     // which module the connection holds.
     std::string call(WsClient& on) { return on.request("{\"MsgId\":\"c\",\"Method\":\"which\"}"); }
+
+    // Opens a further connection and loads module over it; returns the answer to the load. For the
+    // tests in which several connections hold modules at once.
+    std::string connectAndLoad(WsClient& on, const std::string& module)
+    {
+        on.connect();
+        return on.request(loadRequest(module));
+    }
 };
 
 TEST_F(ModuleLifecycleTest, successfulLoad_releasesThePreviousModule)
@@ -53,6 +61,27 @@
     EXPECT_EQ(log(), "tracked_a load\ntracked_b load\ntracked_a unload\n");
     EXPECT_EQ(call(client), answer("c", true, "tracked_b"));
 
+    EXPECT_EQ(client.close(), 1000);
+    EXPECT_TRUE(logBecomes("tracked_a load\ntracked_b load\ntracked_a unload\ntracked_b unload\n")) << log();
+}
+
+TEST_F(ModuleLifecycleTest, replacingASharedModule_unloadsItWithItsLastHolder)
+{
+    WsClient other;
+    ASSERT_EQ(client.request(loadRequest("tracked_a")), kLoadSuccess);
+    ASSERT_EQ(connectAndLoad(other, "tracked_a"), kLoadSuccess);
+
+    // A replaced module is released before the load is answered, so a wrong unload line would
+    // already be in the log here.
+    ASSERT_EQ(other.request(loadRequest("tracked_b")), kLoadSuccess);
+    EXPECT_EQ(log(), "tracked_a load\ntracked_b load\n");
+    EXPECT_EQ(call(client), answer("c", true, "tracked_a"));
+    EXPECT_EQ(call(other), answer("c", true, "tracked_b"));
+
+    ASSERT_EQ(client.request(loadRequest("tracked_b")), kLoadSuccess);
+    EXPECT_EQ(log(), "tracked_a load\ntracked_b load\ntracked_a unload\n");
+
+    EXPECT_EQ(other.close(), 1000);
     EXPECT_EQ(client.close(), 1000);
     EXPECT_TRUE(logBecomes("tracked_a load\ntracked_b load\ntracked_a unload\ntracked_b unload\n")) << log();
 }
@@ -65,6 +94,21 @@
     EXPECT_EQ(client.request(loadRequest("noinvoke")), answer("LoadModule", false, "Invalid plugin format"));
     EXPECT_EQ(log(), "tracked_a load\ntracked_a unload\n");
     EXPECT_EQ(call(client), harness::notLoaded("c"));
+}
+
+TEST_F(ModuleLifecycleTest, loadOfLibraryWithoutInvoke_costsOnlyTheAskingConnectionASharedModule)
+{
+    WsClient other;
+    ASSERT_EQ(client.request(loadRequest("tracked_a")), kLoadSuccess);
+    ASSERT_EQ(connectAndLoad(other, "tracked_a"), kLoadSuccess);
+
+    EXPECT_EQ(other.request(loadRequest("noinvoke")), answer("LoadModule", false, "Invalid plugin format"));
+    EXPECT_EQ(log(), "tracked_a load\n");
+    EXPECT_EQ(call(other), harness::notLoaded("c"));
+    EXPECT_EQ(call(client), answer("c", true, "tracked_a"));
+
+    EXPECT_EQ(client.request(loadRequest("noinvoke")), answer("LoadModule", false, "Invalid plugin format"));
+    EXPECT_EQ(log(), "tracked_a load\ntracked_a unload\n");
 }
 
 // Libraries that end the process when loaded late: the file is read, never run.
@@ -109,6 +153,23 @@
     EXPECT_TRUE(logBecomes("tracked_a load\ntracked_a unload\n")) << log();
 }
 
+TEST_F(ModuleLifecycleTest, failedLoads_neitherDropNorAddAReferenceToASharedModule)
+{
+    WsClient other;
+    ASSERT_EQ(client.request(loadRequest("tracked_a")), kLoadSuccess);
+    ASSERT_EQ(connectAndLoad(other, "tracked_a"), kLoadSuccess);
+    EXPECT_EQ(other.request(loadRequest("missing")), loadError(126));
+    EXPECT_EQ(other.request(loadRequest("garbage")), loadError(193));
+
+    // A dropped reference would unload tracked_a here, an added one would keep it below.
+    ASSERT_EQ(client.request(loadRequest("tracked_b")), kLoadSuccess);
+    EXPECT_EQ(log(), "tracked_a load\ntracked_b load\n");
+    EXPECT_EQ(call(other), answer("c", true, "tracked_a"));
+
+    ASSERT_EQ(other.request(loadRequest("tracked_b")), kLoadSuccess);
+    EXPECT_EQ(log(), "tracked_a load\ntracked_b load\ntracked_a unload\n");
+}
+
 TEST_F(ModuleLifecycleTest, loadingTheSameModuleAgain_leaksNoReference)
 {
     ASSERT_EQ(client.request(loadRequest("tracked_a")), kLoadSuccess);
@@ -119,14 +180,30 @@
     EXPECT_TRUE(logBecomes("tracked_a load\ntracked_a unload\n")) << log();
 }
 
+TEST_F(ModuleLifecycleTest, loadingASharedModuleAgain_keepsOneReferencePerConnection)
+{
+    WsClient other;
+    ASSERT_EQ(client.request(loadRequest("tracked_a")), kLoadSuccess);
+    ASSERT_EQ(connectAndLoad(other, "tracked_a"), kLoadSuccess);
+    ASSERT_EQ(other.request(loadRequest("tracked_a")), kLoadSuccess);
+
+    ASSERT_EQ(client.request(loadRequest("tracked_b")), kLoadSuccess);
+    EXPECT_EQ(log(), "tracked_a load\ntracked_b load\n");
+    EXPECT_EQ(call(other), answer("c", true, "tracked_a"));
+
+    ASSERT_EQ(other.request(loadRequest("tracked_b")), kLoadSuccess);
+    EXPECT_EQ(log(), "tracked_a load\ntracked_b load\ntracked_a unload\n");
+}
+
 TEST_F(ModuleLifecycleTest, connectionsHoldTheirOwnReference)
 {
     WsClient other;
-    other.connect();
-    ASSERT_EQ(client.request(loadRequest("tracked_a")), kLoadSuccess);
-    ASSERT_EQ(other.request(loadRequest("tracked_a")), kLoadSuccess);
-
-    // Closing the other connection drops only its own reference, so no unload line appears yet.
+    ASSERT_EQ(client.request(loadRequest("tracked_a")), kLoadSuccess);
+    ASSERT_EQ(connectAndLoad(other, "tracked_a"), kLoadSuccess);
+
+    // Closing the other connection drops only its own reference, so no unload line appears yet. A
+    // wrong one could still be written after log() looks; the tests that replace a shared module
+    // have no such gap.
     EXPECT_EQ(other.close(), 1000);
     // The first connection still uses it.
     EXPECT_EQ(call(client), answer("c", true, "tracked_a"));
@@ -134,6 +211,26 @@
 
     EXPECT_EQ(client.close(), 1000);
     EXPECT_TRUE(logBecomes("tracked_a load\ntracked_a unload\n")) << log();
+}
+
+TEST_F(ModuleLifecycleTest, sharedModule_outlivesTheConnectionThatLoadedItFirst)
+{
+    WsClient other;
+    ASSERT_EQ(client.request(loadRequest("tracked_a")), kLoadSuccess);
+    ASSERT_EQ(connectAndLoad(other, "tracked_a"), kLoadSuccess);
+    EXPECT_EQ(client.close(), 1000);
+    EXPECT_EQ(call(other), answer("c", true, "tracked_a"));
+
+    // A newcomer joins the module that is still mapped: no second load line.
+    WsClient again;
+    ASSERT_EQ(connectAndLoad(again, "tracked_a"), kLoadSuccess);
+    ASSERT_EQ(other.request(loadRequest("tracked_b")), kLoadSuccess);
+    EXPECT_EQ(log(), "tracked_a load\ntracked_b load\n");
+    EXPECT_EQ(call(again), answer("c", true, "tracked_a"));
+
+    // Polled, because the service may still be handling the close of the first connection.
+    ASSERT_EQ(again.request(loadRequest("tracked_b")), kLoadSuccess);
+    EXPECT_TRUE(logBecomes("tracked_a load\ntracked_b load\ntracked_a unload\n")) << log();
 }
 
 TEST_F(ModuleLifecycleTest, connectionsAreIsolatedAndAReconnectStartsEmpty)
